The summary phrases for partial key masks, sounding re-keys and cancelled key-ons each work out their own singular and plural wording, and each wraps the channel list in brackets by itself. The sum over the channels is also written out twice. A wording change or a new phrase therefore means repeating the same small decisions, and one missed spot gives a sentence that disagrees with its own count. Rework these phrase builders so that number agreement, the bracketed channel list and the channel total each have a single definition. Every text the functions return must stay exactly as it is today.

The three phrase builders share a shape: a count, words that agree with it, and the channels in brackets. None of that shape is shared in the code. partialKeyPhrase tests a count against 1 four times, rekeyPhrase does it three times and cancelledKeyOnPhrase once. Each of these is an inline conditional with two string literals, and in the counted nouns the leading space sits inside both literals. The bracketed channel list is also assembled by hand in all three functions.

The sum over the channels is duplicated as well. ChannelTally::total loops over its counts, and partialKeyPhrase has the same loop because it receives spans and not a ChannelTally. Both results are correct today, so this is not a bug fix. The cost is in maintenance: the rule for when a word is singular has eight copies, and a ninth phrase would add more.

The riskiest place is partialKeyPhrase, because it has two different counts in one sentence. The noun "note" agrees with noteStarts, but "it starts" or "they start" agrees with total, since the pronoun stands for the masks. The closing "it" or "them" goes back to noteStarts. With bare conditionals these differences are easy to misread as a slip. I want the count that governs each word to be the first thing at each call, and a short comment where the two counts meet.

I settle on four small functions in an unnamed namespace at the top of the file. sumOfChannels adds up the per-channel counts, agreeing picks one of two wordings for a count, counted puts the number and a space before the agreeing words, and channelsInBrackets wraps the channel list with its leading space. They stay internal because the header has no need to offer them, and the public signatures do not move.

One alternative is to build a ChannelTally inside partialKeyPhrase and call total on it. That would copy two arrays just to reach a loop, and it would tie a span interface to the struct. A free function over a fixed-extent span serves both sides, because the counts array of a ChannelTally converts to such a span implicitly. The driver already relies on that conversion when it passes stats.partialKeyMasks.counts.

Another alternative is a helper that forms plurals by appending an "s". It would not cover "key-on of a sounding channel" against "key-ons of sounding channels", nor "frame keys" against "frames key", where more than one word changes. Passing both complete wordings keeps each sentence readable and easy to search for. I use const char* for the words rather than std::string_view because the results are concatenated to std::string with operator+, which does not generally accept a string view before the newest language versions.

Take partialKeyPhrase with a count of 3 on channel 1, first frame 40, one note start and the rule PartialKeys::dropped. The present lines give "3 partial key masks dropped (ch 1: 3 from frame 40), losing 1 note that only they start: --partial-keys auto keeps it". Under the new lines counted(3, ...) yields "3 partial key masks", counted(1, ...) yields "1 note", agreeing on total yields "they start" and agreeing on noteStarts yields "it". The sentence is identical, including the plural pronoun next to the singular note.

For rekeyPhrase, take a single event on channel 2 at frame 80 with rekeySounding true. Today it reads "1 key-on of a sounding channel restarts its note (ch 2: 1 from frame 80); --no-rekey leaves it out". The new calls pass the same total of 1 to counted and to both uses of agreeing, so every singular form is chosen as before. In that function the verb's leading space stays within its two wordings, because the verb follows keyOns directly and has no number of its own.

Zero needs a look, since English takes the plural there. The present comparisons are all against exactly 1, so 0 falls to the plural, and agreeing keeps that rule and says so in its comment. Hardly any output depends on it. A total of 0 returns an empty string before any wording is chosen, and with noteStarts at 0 the notes text is built but both rules that could use it have already returned. Those early returns stay where they are.

channelsInBrackets calls channelCountsText before that function's definition in the file. This is fine because kyrpak/statistics.hpp declares it and is included at the top. The helper would give empty brackets for counts that are all zero, but each of the three callers has returned by then, so it needs no check of its own. channelCountsText itself keeps its bare text without brackets, since it is a public function.

Tests should pin the full strings and not fragments, because the whole promise is unchanged text. The most useful cases for partialKeyPhrase are the four combinations of one or several masks with one or several notes under PartialKeys::dropped, as they separate the two counts. rekeyPhrase needs totals of 1 and 2 under both settings, and cancelledKeyOnPhrase needs totals of 0, 1 and 2. A ChannelTally with events on two channels also confirms that total still adds them all.

@@ -7,6 +7,36 @@
 #include "kyrpak/statistics.hpp"
 
 namespace kyrpak {
+
+namespace {
+
+// One value per channel: the counts or the first frames of a tally.
+using ChannelValues = std::span<const std::int64_t, kyr::CHANNEL_COUNT>;
+
+// The events of all channels together.
+std::int64_t sumOfChannels(ChannelValues counts) {
+    std::int64_t sum = 0;
+    for (const std::int64_t count : counts) sum += count;
+    return sum;
+}
+
+// The wording that agrees with `count`: `one` for exactly 1, `many` for any other count, 0
+// included.
+const char* agreeing(std::int64_t count, const char* one, const char* many) {
+    return count == 1 ? one : many;
+}
+
+// The count followed by the wording that agrees with it, as in "1 note" or "3 notes".
+std::string counted(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + agreeing(count, one, many);
+}
+
+// The channels behind a count, ready to follow a word, as in " (ch 2: 3 from frame 40)".
+std::string channelsInBrackets(ChannelValues counts, ChannelValues firstFrames) {
+    return " (" + channelCountsText(counts, firstFrames) + ")";
+}
+
+}  // namespace
 
 std::string formatStatistics(const Statistics& s) {
     using std::to_string;
@@ -33,9 +63,7 @@
 }
 
 std::int64_t ChannelTally::total() const {
-    std::int64_t sum = 0;
-    for (const std::int64_t count : counts) sum += count;
-    return sum;
+    return sumOfChannels(counts);
 }
 
 std::string channelCountsText(std::span<const std::int64_t, kyr::CHANNEL_COUNT> counts,
@@ -55,13 +83,13 @@
 std::string partialKeyPhrase(std::span<const std::int64_t, kyr::CHANNEL_COUNT> counts,
                              std::span<const std::int64_t, kyr::CHANNEL_COUNT> firstFrames, kyr::PartialKeys rule,
                              std::int64_t noteStarts) {
-    std::int64_t total = 0;
-    for (const std::int64_t count : counts) total += count;
+    const std::int64_t total = sumOfChannels(counts);
     if (total == 0) return {};
-    const std::string channels = " (" + channelCountsText(counts, firstFrames) + ")";
-    const std::string masks = std::to_string(total) + (total == 1 ? " partial key mask" : " partial key masks");
-    const std::string notes = std::to_string(noteStarts) + (noteStarts == 1 ? " note" : " notes") + " that only " +
-                              (total == 1 ? "it starts" : "they start");
+    const std::string channels = channelsInBrackets(counts, firstFrames);
+    const std::string masks = counted(total, "partial key mask", "partial key masks");
+    // "note" agrees with noteStarts, but the pronoun stands for the masks and agrees with total.
+    const std::string notes = counted(noteStarts, "note", "notes") + " that only " +
+                              agreeing(total, "it starts", "they start");
     // keyedOn keeps every mask, so noteStarts plays no part in this phrase.
     if (rule == kyr::PartialKeys::keyedOn) return masks + " keyed on in full" + channels;
     if (noteStarts == 0) return masks + " dropped" + channels;
@@ -73,28 +101,27 @@
     // Any other rule drops the masks and points to --partial-keys auto, which would keep the lost
     // notes.
     return masks + " dropped" + channels + ", losing " + notes + ": --partial-keys auto keeps " +
-           (noteStarts == 1 ? "it" : "them");
+           agreeing(noteStarts, "it", "them");
 }
 
 std::string rekeyPhrase(const ChannelTally& soundingRekeys, bool rekeySounding) {
     const std::int64_t total = soundingRekeys.total();
     if (total == 0) return {};
-    const std::string keyOns =
-        std::to_string(total) + (total == 1 ? " key-on of a sounding channel" : " key-ons of sounding channels");
-    const std::string channels = " (" + channelCountsText(soundingRekeys.counts, soundingRekeys.firstFrames) + ")";
+    const std::string keyOns = counted(total, "key-on of a sounding channel", "key-ons of sounding channels");
+    const std::string channels = channelsInBrackets(soundingRekeys.counts, soundingRekeys.firstFrames);
     // The phrase follows the setting in effect: the key-ons are left out, or they restart their
     // notes with a hint at --no-rekey.
     if (!rekeySounding) return keyOns + " left out" + channels;
-    return keyOns + (total == 1 ? " restarts its note" : " restart their notes") + channels +
-           "; --no-rekey leaves " + (total == 1 ? "it" : "them") + " out";
+    return keyOns + agreeing(total, " restarts its note", " restart their notes") + channels +
+           "; --no-rekey leaves " + agreeing(total, "it", "them") + " out";
 }
 
 std::string cancelledKeyOnPhrase(const ChannelTally& cancelledKeyOns) {
     const std::int64_t total = cancelledKeyOns.total();
     if (total == 0) return {};
     // Each counted frame keys a channel both on and off, and only its key-off is kept.
-    return std::to_string(total) + (total == 1 ? " frame keys a channel on and off" : " frames key a channel on and off") +
-           ": key-off only (" + channelCountsText(cancelledKeyOns.counts, cancelledKeyOns.firstFrames) + ")";
+    return counted(total, "frame keys a channel on and off", "frames key a channel on and off") + ": key-off only" +
+           channelsInBrackets(cancelledKeyOns.counts, cancelledKeyOns.firstFrames);
 }
 
 }  // namespace kyrpak
